The 字幕 menu offers at most one subtitle file for a movie. With film.srt and film.ass beside film.mkv only one of them can be chosen, and film.en.srt or film.pt-BR.forced.srt is never offered. A file put there after the movie was opened does not appear either.

Offer every .srt, .ass, .ssa and .vtt file carrying the movie's base name, alone or followed by language codes and the marks "forced" or "default". Show the language before the file name when the menu has a name for it. Look again whenever the menu opens, without disturbing the current choice.

`FillSubtitleMenu` adds one item per entry in `Movie.SubtitleStreams` and then makes a single call to `SubtitleFiles::FileBeside`. That function returns one path, the first of `BesideExtensions` that exists with the movie's base name, so the menu gets either one file item or none. A viewer who keeps two translations, or an .srt and an .ass version, cannot reach the second one from the window.

Names with a language in them fare worse. `FileBeside` looks for the base name plus an extension, so film.en.srt beside film.mkv is not a candidate even when it is the only subtitle file in the folder. That naming is the usual way to keep several languages beside one movie, so this is the most valuable case to cover.

The file item is also decided once, when the menu is filled for a movie. Someone who notices that subtitles are missing and copies a file into the folder has to open the movie again before it is offered. The menu can pick such files up as it is about to show, which is exactly when the user looks for them.

The choice mechanism itself needs no change. Every file item carries `FileChoice` in its property and its own path in `data()`, so any number of file items can share that value and still be told apart by path. What is missing is only the search for files, their labels and a second moment at which the search runs.

I keep `FileBeside` and put its result first, instead of replacing it with my own search. The file offered today then stays the first file item with the same path, and its label stays the plain file name in `SubtitleFileFormat`. The other files follow from a listing of the movie's folder, sorted by name without regard to case. The extensions come from `SubtitleFiles::BesideExtensions`, so the menu and the decoder side agree on what counts as a subtitle file.

The delicate part is deciding which longer names belong to the movie. Accepting anything that starts with "film." would offer film.part2.srt for film.mkv, although it most likely belongs to film.part2.mkv. I therefore require each part between the base name and the extension to have the form of a language code, with an optional region or script, or to be one of the two marks "forced" and "default". A code is two or three letters, so "en", "jpn", "pt-BR" and "zh_Hant" pass, while "part2" and "cd1" fail because of their digits.

The rule goes by form and not by `LanguageNames`, because that table holds only a few languages. A Swedish file named film.swe.srt deserves an item even though the menu has no name for "swe". Short marks such as "sdh" and "cc" pass by the same form, so they need no entry of their own. The cost is that an unrelated three-letter part, as in film.cut.srt, is accepted too. That is harmless, since it adds one item whose label shows the whole file name.

For the label I want the language first, as `SubtitleStreamLabel` does for streams, with the file name after it. `LanguageName` cannot serve directly, because it returns an unknown code as it stands, and the label would then read "swe film.swe.srt". I split the lookup into `KnownLanguageName`, which returns an empty string for an unknown code, and let `LanguageName` fall back to the code as before. Stream labels therefore come out unchanged.

A concrete folder shows the difference. Let film.mkv lie beside film.srt, film.ass, film.en.forced.srt, film.pt-BR.srt and film.part2.srt. Today the menu gets one file item, "film.srt (ファイル)". Afterwards it gets "film.srt (ファイル)", "film.ass (ファイル)", "英語 film.en.forced.srt (ファイル)" and "ポルトガル語 film.pt-BR.srt (ファイル)" in that order, with the language names in the menu's language. The file film.part2.srt is still not offered.

The second example is a folder with only film.mkv and film.swe.srt. `FileBeside` finds nothing there, so today there is no file item at all. With the new search the menu offers "film.swe.srt (ファイル)", with no language in front because the table has no name for that code.

The folder listing returns the `FileBeside` file again, and a second look returns every file already in the menu. Before adding a file I compare it with the file items present, using `QFileInfo` equality instead of comparing strings. That also recognises one file reached under two spellings on a case-insensitive file system. A symbolic link to a file already offered is left out as well, which is fine because its contents are the same.

The second look runs on `Subtitles1`'s `aboutToShow` signal and only ever adds items. Clearing and rebuilding the file items would delete the one `SubtitlesIndexedFor` may point at and lose the check mark, so the running index would have to be restarted. An item whose file has since been deleted stays in the menu, and choosing it should simply give no subtitles, as `TMovieSubtitles` promises for a file it cannot read. A file watcher would be more immediate, but it means more state for a list that matters only while it is open.

The header stays as it is, so the search, the labels and the item creation become functions in the unnamed namespace, and the members only append what these return to `SubtitleItems`. The former `add` lambda becomes `AddSubtitleItem`, since it is now needed outside `FillSubtitleMenu` as well. The check for an empty `Movie.FileName` moves into `AddSubtitleFileItems`, because an empty path would otherwise make the search list the current directory. The comment on `SubtitleChoiceProperty` speaks of the one file found beside the movie, so it has to change too.

A test should open a movie in a temporary folder holding the files of the first example and check the item texts and their order, including that film.srt appears once and film.part2.srt does not appear. It should then choose one item, create film.ja.srt, emit `aboutToShow`, and check that exactly one item is added while the chosen one is still checked. A second `aboutToShow` with nothing new in the folder should add no item. The existing `SubtitleStreamLabel` cases already guard the fallback for unknown codes.

@@ -8,13 +8,18 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,7 +34,12 @@
 const char* const UnnamedSubtitleStream = QT_TRANSLATE_NOOP("TfrmFramora", "字幕 %1");
 // The joined name, then the stream's codec in brackets.
 const QString SubtitleCodecFormat = QStringLiteral("%1 (%2)");
+// The file's name, after the language that it states when LanguageNames has a name for that.
 const char* const SubtitleFileFormat = QT_TRANSLATE_NOOP("TfrmFramora", "%1 (ファイル)");
+
+// What a subtitle file's name may say beside its language, as in "film.en.forced.srt". Shorter
+// marks ("sdh", "cc") have the form of a language code and pass as one.
+constexpr std::array<const char*, 2> SubtitleFileMarks{"forced", "default"};
 
 // Languages as ISO 639-2 (both forms) or 639-1 codes name them, in the menu's language.
 const std::array<std::pair<const char*, const char*>, 30> LanguageNames{{
@@ -69,21 +79,141 @@
 constexpr int IndexPollMs = 200;
 
 // The property under which each item keeps its choice: a stream's zero-based place in
-// Movie.SubtitleStreams, or FileChoice for the file found beside the movie.
+// Movie.SubtitleStreams, or FileChoice for a file found beside the movie (its path is the item's
+// data, which tells several files apart).
 const char* const SubtitleChoiceProperty = "subtitleChoice";
 // What an item of the menu chooses: a stream by its place among the movie's, or a file.
 constexpr int FileChoice = -1;
 
-// Compares the code case-blind against LanguageNames and returns its translated name; an unknown
-// code is shown as it stands, so "swe" stays "swe".
-QString LanguageName(const std::string& code)
-{
-    const QString lower = QString::fromStdString(code).toLower();
+// Compares the code case-blind against LanguageNames and returns its translated name; empty for
+// an unknown code.
+QString KnownLanguageName(const QString& code)
+{
+    const QString lower = code.toLower();
     for (const auto& [known, name] : LanguageNames) {
         if (lower == QLatin1String(known))
             return Translated(name);
     }
-    return QString::fromStdString(code);
+    return QString();
+}
+
+// The known name of the code; an unknown code is shown as it stands, so "swe" stays "swe".
+QString LanguageName(const std::string& code)
+{
+    const QString stated = QString::fromStdString(code);
+    const QString known = KnownLanguageName(stated);
+    return known.isEmpty() ? stated : known;
+}
+
+// The language code in one part of a file's name, without its region or script: "en" of "en",
+// "pt" of "pt-BR", "zh" of "zh_Hant". Empty when the part has another form, as "part2" has.
+QString LanguageCodeIn(const QString& part)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([A-Za-z]{2,3})(?:[-_][A-Za-z0-9]{2,8})*\\z"));
+    return form.match(part).captured(1);
+}
+
+bool IsSubtitleFileMark(const QString& part)
+{
+    return std::any_of(SubtitleFileMarks.begin(), SubtitleFileMarks.end(), [&part](const char* mark) {
+        return part.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool HasSubtitleExtension(const QFileInfo& file)
+{
+    const QString extension = QStringLiteral(".") + file.suffix();
+    return std::any_of(std::begin(SubtitleFiles::BesideExtensions), std::end(SubtitleFiles::BesideExtensions),
+                       [&extension](const char* known) {
+                           return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// What a subtitle file's name says between the movie's base name and the extension: "en" and
+// "forced" for "film.en.forced.srt" beside "film.mkv", an empty list for "film.srt". No value when
+// the file is not the movie's: "film.part2.srt" belongs to another one.
+std::optional<QStringList> SubtitleFileTags(const QFileInfo& file, const QString& movieBase)
+{
+    const QString base = file.completeBaseName();
+    if (base == movieBase)
+        return QStringList();
+    if (!base.startsWith(movieBase + QLatin1Char('.')))
+        return std::nullopt;
+    const QStringList tags = base.mid(movieBase.size() + 1).split(QLatin1Char('.'));
+    for (const QString& tag : tags) {
+        if (LanguageCodeIn(tag).isEmpty() && !IsSubtitleFileMark(tag))
+            return std::nullopt;
+    }
+    return tags;
+}
+
+// "英語 film.en.srt (ファイル)"; the file's name alone when it states no language known here.
+QString SubtitleFileLabel(const QFileInfo& file, const QString& movieBase)
+{
+    QString name = file.fileName();
+    const QStringList tags = SubtitleFileTags(file, movieBase).value_or(QStringList());
+    for (const QString& tag : tags) {
+        if (const QString language = KnownLanguageName(LanguageCodeIn(tag)); !language.isEmpty()) {
+            name = language + QLatin1Char(' ') + name;
+            break;
+        }
+    }
+    return Translated(SubtitleFileFormat).arg(name);
+}
+
+// The subtitle files of the movie: the one FileBeside takes, then all that lie in the movie's
+// folder in the order of their names, where that first one comes again.
+QStringList SubtitleFilesOf(const std::string& movie)
+{
+    QStringList files;
+    if (const std::string beside = SubtitleFiles::FileBeside(movie); !beside.empty())
+        files << QString::fromStdString(beside);
+    const QFileInfo movieFile(QString::fromStdString(movie));
+    const QFileInfoList entries = movieFile.dir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (HasSubtitleExtension(entry) && SubtitleFileTags(entry, movieFile.completeBaseName()))
+            files << entry.filePath();
+    }
+    return files;
+}
+
+// Compared as files, not as texts: one file may be reached by two spellings of its path.
+bool IsFileOffered(const QMenu& menu, const QString& file)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&file](const QAction* item) {
+        return item->property(SubtitleChoiceProperty).toInt() == FileChoice
+            && QFileInfo(item->data().toString()) == QFileInfo(file);
+    });
+}
+
+QAction* AddSubtitleItem(QMenu& menu, QActionGroup& choices, const QString& label, int choice,
+                         const QString& file)
+{
+    auto* item = new QAction(label, &menu);
+    item->setCheckable(true);
+    item->setProperty(SubtitleChoiceProperty, choice);
+    item->setData(file);
+    choices.addAction(item);
+    menu.addAction(item);
+    return item;
+}
+
+// Adds an item for each subtitle file of the movie that the menu does not offer yet and returns
+// the new items. A movie without a file name gets none.
+QList<QAction*> AddSubtitleFileItems(QMenu& menu, QActionGroup& choices, const std::string& movie)
+{
+    QList<QAction*> added;
+    if (movie.empty())
+        return added;
+    const QString movieBase = QFileInfo(QString::fromStdString(movie)).completeBaseName();
+    const QStringList files = SubtitleFilesOf(movie);
+    for (const QString& file : files) {
+        if (!IsFileOffered(menu, file))
+            added << AddSubtitleItem(menu, choices, SubtitleFileLabel(QFileInfo(file), movieBase), FileChoice, file);
+    }
+    return added;
 }
 
 } // namespace
@@ -114,6 +244,12 @@
     SubtitleChoices->setExclusive(true);
     SubtitleChoices->addAction(SubtitlesNone1);
     connect(SubtitleChoices, &QActionGroup::triggered, this, &TfrmFramora::SubtitleChosen);
+    // Files put beside the open movie since the last look join the menu as it opens. The items
+    // already there stay, so the chosen one keeps its check mark and its index.
+    connect(Subtitles1, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : AddSubtitleFileItems(*Subtitles1, *SubtitleChoices, Movie.FileName))
+            SubtitleItems << item;
+    });
     SubtitleIndexTimer = new QTimer(this);
     SubtitleIndexTimer->setObjectName(QStringLiteral("SubtitleIndexTimer"));
     SubtitleIndexTimer->setInterval(IndexPollMs);
@@ -135,30 +271,18 @@
     }
     SubtitleItems.clear();
     SubtitlesNone1->setChecked(true);
-    const auto add = [this](const QString& label, int choice, const QString& file) {
-        auto* item = new QAction(label, Subtitles1);
-        item->setCheckable(true);
-        item->setProperty(SubtitleChoiceProperty, choice);
-        item->setData(file);
-        SubtitleChoices->addAction(item);
-        Subtitles1->addAction(item);
-        SubtitleItems << item;
-    };
     // Choices count from zero but labels from one: the third stream has choice 2 and, if unnamed,
     // the number 3.
     int number = 0;
     for (const TSubtitleStreamInfo& stream : Movie.SubtitleStreams) {
-        add(SubtitleStreamLabel(stream, number + 1), number, QString());
+        SubtitleItems << AddSubtitleItem(*Subtitles1, *SubtitleChoices, SubtitleStreamLabel(stream, number + 1),
+                                         number, QString());
         ++number;
     }
     // A movie without a file name gets no file item, and SubtitleChosen opens nothing for it
     // either.
-    if (Movie.FileName.empty())
-        return;
-    if (const std::string beside = SubtitleFiles::FileBeside(Movie.FileName); !beside.empty()) {
-        const QString file = QString::fromStdString(beside);
-        add(Translated(SubtitleFileFormat).arg(QFileInfo(file).fileName()), FileChoice, file);
-    }
+    for (QAction* item : AddSubtitleFileItems(*Subtitles1, *SubtitleChoices, Movie.FileName))
+        SubtitleItems << item;
 }
 
 // Re-choosing the item already read keeps its index and opens nothing. If an item's choice is
